The nearest-marks and nearest-routes searches order their results wrongly once the candidates are far away or lie across the date line. Distances are measured on a flat grid scaled at the query latitude. Seen from longitude 0, a Pacific route from 179 to -179 therefore seems to run through the boat and comes first, and at high latitudes a mark across the pole is ranked too far away. A route waypoint without a position also distorts its route's distance. Both lists should be in true nearest-first order worldwide, and the same visible marks and routes must still qualify.

Both searches promise the nearest visible objects, nearest first, and both measure on a plane. `FindNearestVisibleMarks` ranks by `FlatDistance`, whose own comment says it is good for short distances only. `FindNearestVisibleRoutes` builds a `CSimpleGrid` at the query point and measures each route's line in that grid. Neither search has a range limit, so the flat approximation is used at distances where it no longer holds.

The route case is the more serious one. Take a query at latitude 0, longitude 0, and a route with waypoints at (0, 179) and (0, -179). Whether or not the grid wraps longitudes, the two waypoints come out about 19.9 million metres east and 19.9 million metres west of the origin. The segment between them then passes through the origin, t is 0.5 and `best` is 0. A route half a world away beats one that starts 60 nautical miles off.

The mark case fails more quietly. `FlatDistance` already wraps the longitude difference, but it multiplies it by the metres per degree at the query latitude. From (80, 0), a mark at (80, 180) is 180 degrees times roughly 19.4 km, so about 3,490 km. In reality it lies 20 degrees away over the pole, roughly 2,230 km. A mark at (55, 0) measures about 2,790 km on the plane, so it is listed first although it is farther away.

Wrapping the leg's longitudes in the grid would cure the date-line example but leave the scale wrong for everything distant. Switching to a spherical great-circle formula would cure the scale, but a sphere differs from the ellipsoid by a few parts in a thousand. That could swap two nearby marks at almost equal range, which the present flat measure probably orders correctly. I want distant results fixed without disturbing the close ones.

So I place every point on the WGS84 ellipsoid as a vector from the Earth's centre and compare straight-line distances through the Earth. At short range this chord is practically the distance over the ground. At long range it grows together with the surface distance: exactly so on a sphere, and closely enough on the ellipsoid for ranking. There is no seam at the date line and no singularity at the poles. The searches return only pointers, so it does not matter that the internal number is a chord and not a path length.

With that measure the mark example becomes about 2,222 km for the mark across the pole and about 2,760 km for the one at latitude 55, so the order is the right one. In the route example the Pacific route measures about 12,756 km, close to the Earth's diameter, and any route near the query comes before it.

A route also needs the distance to the line between waypoints, not just to the waypoints. I keep the definition of a leg that the grid implies, a line straight in latitude and longitude, because turning legs into great circles would move long ones by a visible amount on the chart. The one difference is that a leg now goes the shorter way round in longitude, so 179 to -179 spans 2 degrees and not 358.

A single chord between the ends of a long leg would dip far below the surface, and a boat sitting on the middle of that leg would appear to be a long way from it. I therefore split a leg into pieces of at most one degree in latitude and longitude. On each piece I project the query point onto the chord, clamp the fraction to the piece, and measure to the surface position at that fraction. Even a one-degree chord dips about 240 metres at its middle, which is why the measurement goes to the surface position and not to the chord itself.

Pieces make a long leg more expensive than the old projection, which was a handful of multiplications. Most legs can be rejected cheaply, though. No place on a leg is farther from its start than its span in degrees times the longest degree on the Earth, so if the start's distance minus that reach is no better than the best found so far, the leg cannot improve the result. The bound follows from the triangle inequality, which holds for straight-line distances.

Waypoints without a position need a decision. The present route loop feeds every waypoint into the grid, so one still at the unset value of 999 sends the line off to a meaningless place and back. The mark search already checks `HasPosition`, and the route search should do the same: such a waypoint is left out, and the line joins its placed neighbours. The qualification test itself stays as it is. A visible route with waypoints but no placed one keeps its initial `best` of 1e300, so it still appears, after the measured ones.

The longitude wrapping inside `FlatDistance` is exactly what a leg needs, so I move it into a small helper used by both. `FlatDistance` itself keeps its result. It still suits comparisons against a tolerance in metres, where the flat approximation is sound, so I see no reason to change what those comparisons accept.

The two searches also end in the same partial sort and copy. Since both are being reworked, that tail becomes one template taking the candidate pairs, the wanted count and the output list. It sorts only as many as are returned, and fewer than `n` come back when fewer qualify, as now. Candidates at equal distance had no guaranteed order before and have none afterwards.

Tests should pin the two worked examples, since each reverses its order. A third case should put a query on the middle of a long leg, for example (50, -30) with waypoints at (50, -60) and (50, 0), and expect that route ahead of one a few kilometres away; this guards the splitting into pieces. A query near longitude 180 with marks on both sides of it is worth having as well.

Two more cases cover membership. A route with an unplaced middle waypoint should rank by the line between its placed neighbours, and a route whose waypoints are all unplaced should come last but still be returned. Existing checks with nearby objects should keep passing, because at that range the chord and the flat distance probably agree far more closely than any gap such checks rely on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/apppaths.h"
 #include "core/heartbeat.h"
@@ -92,17 +93,90 @@
     return {};
 }
 
+// A difference of longitudes brought into [-180, 180], the shorter way round, so that points across
+// the antimeridian stay close. For example, 179 to -179 gives fmod(-358, 360) = -358, then +360 =
+// 2 degrees.
+double ShorterLonDifference(double dlon) {
+    dlon = std::fmod(dlon, 360.0);
+    if (dlon > 180) dlon -= 360;
+    if (dlon < -180) dlon += 360;
+    return dlon;
+}
+
 // Metres between two points on a flat approximation scaled at the first point's latitude, good for
 // short distances only.
 double FlatDistance(double lat, double lon, double lat2, double lon2) {
     const double mLat = CSimpleGrid::MetresPerDegreeLatAt(lat);
     const double mLon = CSimpleGrid::MetresPerDegreeLonAt(lat);
-    // The longitude difference is wrapped into [-180, 180] so that points across the antimeridian
-    // stay close. For example, 179 to -179 gives fmod(-358, 360) = -358, then +360 = 2 degrees.
-    double dlon = std::fmod(lon2 - lon, 360.0);
-    if (dlon > 180) dlon -= 360;
-    if (dlon < -180) dlon += 360;
-    return std::hypot((lat2 - lat) * mLat, dlon * mLon);
+    return std::hypot((lat2 - lat) * mLat, ShorterLonDifference(lon2 - lon) * mLon);
+}
+
+// A place on the WGS84 ellipsoid, in metres from the centre of the Earth.
+struct EarthVector {
+    double x = 0, y = 0, z = 0;
+};
+
+EarthVector ToEarthVector(double lat, double lon) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    constexpr double kEquatorRadius = 6378137.0;
+    constexpr double kEccentricity2 = 0.00669437999014;  // first eccentricity, squared
+    const double sinLat = std::sin(lat * kRadians);
+    const double cosLat = std::cos(lat * kRadians);
+    const double n = kEquatorRadius / std::sqrt(1.0 - kEccentricity2 * sinLat * sinLat);
+    return {n * cosLat * std::cos(lon * kRadians), n * cosLat * std::sin(lon * kRadians),
+            n * (1.0 - kEccentricity2) * sinLat};
+}
+
+// Metres between two places in a straight line through the Earth. Near by this is the distance over
+// the ground; far away it is shorter, but it still grows with that distance, so it ranks places
+// correctly anywhere, across the antimeridian and the poles too.
+double StraightDistance(const EarthVector& a, const EarthVector& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The smaller of `best` and the straight distance from `from` to the nearest place of one leg. The
+// leg is straight in latitude and longitude and goes the shorter way round.
+double NearestOnLeg(const EarthVector& from, double lat, double lon, double lat2, double lon2, double best) {
+    constexpr double kMaxMetresPerDegree = 111700.0;  // no degree on the Earth is longer
+    constexpr double kPieceDegrees = 1.0;
+    const double dlat = lat2 - lat;
+    const double dlon = ShorterLonDifference(lon2 - lon);
+    EarthVector a = ToEarthVector(lat, lon);
+    const double toStart = StraightDistance(from, a);
+    // No place of the leg is farther from its start than this, so most legs of a distant route are
+    // done with here.
+    const double reach = (std::fabs(dlat) + std::fabs(dlon)) * kMaxMetresPerDegree;
+    if (toStart - reach >= best) return best;
+    double nearest = std::min(best, toStart);
+    // A long leg bends with the Earth, so it is measured in pieces short enough to be straight.
+    const double span = std::max(std::fabs(dlat), std::fabs(dlon));
+    const int pieces = std::max(1, int(std::ceil(span / kPieceDegrees)));
+    for (int i = 0; i < pieces; ++i) {
+        const double end = double(i + 1) / pieces;
+        const EarthVector b = ToEarthVector(lat + end * dlat, lon + end * dlon);
+        const double vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
+        const double len2 = vx * vx + vy * vy + vz * vz;
+        // Projects `from` onto the piece and clamps it to the piece; a zero-length piece uses its
+        // start.
+        double t = len2 > 0 ? ((from.x - a.x) * vx + (from.y - a.y) * vy + (from.z - a.z) * vz) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        // Measured to the surface, not to the chord, which dips about 240 m under the middle of a
+        // one-degree piece.
+        const double at = (i + t) / pieces;
+        nearest = std::min(nearest, StraightDistance(from, ToEarthVector(lat + at * dlat, lon + at * dlon)));
+        a = b;
+    }
+    return nearest;
+}
+
+// Appends the objects with the n smallest distances to `list`, nearest first. Only those are
+// sorted, and fewer than n come back when there are fewer candidates.
+template <class T>
+void TakeNearest(std::vector<std::pair<double, T*>>& all, size_t n, std::vector<T*>& list) {
+    const size_t k = std::min(n, all.size());
+    std::partial_sort(all.begin(), all.begin() + long(k), all.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < k; ++i) list.push_back(all[i].second);
 }
 
 }  // namespace
@@ -529,60 +603,47 @@
 void CMarkManager::FindNearestVisibleMarks(double lat, double lon, size_t n, std::vector<COverlayMark*>& list) const {
     list.clear();
     if (n == 0) return;
+    // Marks can be anywhere on the Earth, so a flat approximation would not rank them correctly.
+    const EarthVector from = ToEarthVector(lat, lon);
     std::vector<std::pair<double, COverlayMark*>> all;
     auto consider = [&](COverlayMark* m) {
         // Only visible objects with a position count; a waypoint counts only when its route is
         // also visible.
-        if (m->isVisible() && m->HasPosition()) all.emplace_back(FlatDistance(lat, lon, m->getLat(), m->getLon()), m);
+        if (m->isVisible() && m->HasPosition())
+            all.emplace_back(StraightDistance(from, ToEarthVector(m->getLat(), m->getLon())), m);
     };
     for (const auto& m : m_marks) consider(m.get());
     for (const auto& r : m_routes)
         if (r->isVisible())
             for (const auto& wp : r->Waypoints()) consider(wp.get());
-    // Only the k nearest are sorted, and fewer than n come back when fewer qualify.
-    const size_t k = std::min(n, all.size());
-    std::partial_sort(all.begin(), all.begin() + long(k), all.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < k; ++i) list.push_back(all[i].second);
+    TakeNearest(all, n, list);
 }
 
 void CMarkManager::FindNearestVisibleRoutes(double lat, double lon, size_t n, std::vector<COverlayRoute*>& list) const {
     list.clear();
     if (n == 0) return;
-    // The grid has its origin at the query point, so each waypoint's distance to the point is the
-    // length of its grid vector.
-    const CSimpleGrid grid(lat, lon);
+    // Measured on the Earth and not on a flat grid: there, a leg across the far side of the world
+    // would seem to pass right through the query point.
+    const EarthVector from = ToEarthVector(lat, lon);
     std::vector<std::pair<double, COverlayRoute*>> all;
     for (const auto& r : m_routes) {
         if (!r->isVisible() || r->size() == 0) continue;
         // Nearest approach of the route's line to the point.
         double best = 1e300;
-        double px = 0, py = 0;
-        for (size_t i = 0; i < r->size(); ++i) {
-            double x, y;
-            grid.ToGrid(r->Waypoint(i)->getLat(), r->Waypoint(i)->getLon(), x, y);
-            if (i == 0) {
-                best = std::hypot(x, y);
-            } else {
-                const double vx = x - px, vy = y - py;
-                const double len2 = vx * vx + vy * vy;
-                // Projects the origin onto the segment from the previous waypoint to this one and
-                // clamps it to the segment; a zero-length segment uses its start. For example, p =
-                // (-3, 4) and next (3, 4) give v = (6, 0) and t = 18/36 = 0.5, so the closest
-                // point is (0, 4) at distance 4.
-                double t = len2 > 0 ? -(px * vx + py * vy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                best = std::min(best, std::hypot(px + t * vx, py + t * vy));
-            }
-            px = x;
-            py = y;
+        const COverlayMark* previous = nullptr;
+        for (const auto& wp : r->Waypoints()) {
+            // A waypoint without a position is left out and the line joins its neighbours. A route
+            // without any placed waypoint keeps the initial distance and so comes last.
+            if (!wp->HasPosition()) continue;
+            if (previous)
+                best = NearestOnLeg(from, previous->getLat(), previous->getLon(), wp->getLat(), wp->getLon(), best);
+            else
+                best = StraightDistance(from, ToEarthVector(wp->getLat(), wp->getLon()));
+            previous = wp.get();
         }
         all.emplace_back(best, r.get());
     }
-    const size_t k = std::min(n, all.size());
-    std::partial_sort(all.begin(), all.begin() + long(k), all.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < k; ++i) list.push_back(all[i].second);
+    TakeNearest(all, n, list);
 }
 
 COverlayRoute* CMarkManager::FindRouteStartingAt(double lat, double lon, double tolerance) const {
